A MultiAimConstraint with MaintainOffset and a MaxAngle below 180 poses its bone wrongly. If the target lies outside the cone when the rig is built, the bone turns away from its build pose although nothing has moved. If the target is inside the cone, the offset can still push the bone past MaxAngle. MaxAngle is documented as the limit on how far the bone may turn from the animated pose. We want the build pose held while nothing moves, and the final aim axis, offset included, kept within MaxAngle. Constraints without an offset must behave as they do today.

The fault is in how MultiAimConstraint combines MaxAngle with the offset. At build, OnRigBuild calls AimRotation without an angle limit and stores offset_ as the inverse of that full aim times the current rotation. Solve calls AimRotation with MaxAngle and multiplies the capped result by offset_. The offset is therefore measured from one rotation and applied to another whenever the target lies outside the cone.

The comment in OnRigBuild says that aimed * offset_ gives the build rotation again while nothing has moved. That holds only if Solve arrives at the same aimed, which it does not once the cap takes effect. The comment in Solve admits the opposite weakness: the offset is added after the limit and can carry the bone beyond the cone. The header describes MaxAngle as a limit on how far the bone may turn from the animated pose, so I treat both effects as one bug, which is that the limit is applied at the wrong step.

A first example uses yaw only, with the bone at yaw 0, AimAxis forward, MaxAngle 45 and full weight. The target is at yaw 60 when the rig is built, so offset_ is yaw -60. With nothing moved, the present Solve caps the aim at 45 and applies the offset, which gives yaw -15. The bone turns 15 degrees away from a target that it should simply hold still for. It also stops following: with the target at yaw 80 the cap still gives 45, and the result is still -15. With the limit applied last, the target at 60 gives 60 - 60 = 0, and the target at 80 gives 20, which is inside the cone and needs no correction.

The second example goes the other way. The target is at yaw 30 at build, so offset_ is yaw -30, and it later moves to yaw -40. That is within 45, so today's cap does nothing and the offset takes the bone to yaw -70. With the limit last, the uncapped pose is still -70, but it is then swung back to -45, the edge of the cone.

So the order in Solve has to be the full aim first, then the offset, then the limit. The simplest alternative would be to pass MaxAngle to AimRotation at build as well, so that both sides are capped alike. That repairs the rest pose, but the offset then depends on the cone's edge, a target beyond the cone produces no following, and the offset can still push the bone past MaxAngle. It would also tie offset_ to the value MaxAngle had at build, although MaxAngle is a public field that can change later. I keep the build measurement uncapped and say why in its comment.

The limit itself needs care, because the pose it receives already contains the offset's roll. Calling AimRotation once from current towards the offset direction, with UpAxis and WorldUp, would respect the cone but would replace that roll with the WorldUp twist. The bone would then snap about its aim axis on crossing the edge. Instead, I want a small file-local helper that takes the wanted pose and swings it back only as far as necessary.

The helper compares where the aim axis points in current with where it points in the wanted pose. If Vec3::Angle does not exceed the limit, it returns the wanted pose untouched. Otherwise it asks AimRotation to turn current towards the wanted direction with the cap and with zero up vectors, and it takes the resulting aim axis as the edge direction. A second AimRotation call swings the wanted pose onto that edge, again without a twist. AimRotation is declared to apply no twist when its up vectors are zero, so the offset's roll is carried along. As the wanted direction approaches the edge from outside, the second swing shrinks to zero, so the pose does not jump there.

Constraints without an offset should give exactly what they give now. The new order could change their roll slightly beyond the cone, because twisting towards WorldUp and then swinging back is not the same as stopping at the edge and twisting there. I therefore keep the existing capped AimRotation call when offset_ is the identity. I test offset_ and not MaintainOffset because the present Solve applies whatever offset_ holds, even if the flag is switched after the build, and I see no reason to change that.

Partial weight must not break the limit either. Solve finishes with a Slerp from current to the aimed rotation, which takes the shortest path. Along that path the total turn grows from zero to at most 180 degrees, and over that range the angle between the aim axis and its starting direction only increases. If the end pose is inside the cone, every blend is too. In the second example a weight of 0.5 gives yaw -22.5 instead of today's -35.

A few inputs deserve a check. With the default MaxAngle of 180, Vec3::Angle cannot exceed the limit, so the offset goes onto the full aim exactly as before. A zero AimAxis makes Vec3::Angle return 0, so the helper normally leaves the pose alone. If the offset pose points exactly opposite to current, the turning direction is ambiguous, and AimRotation makes that choice just as it does for a target directly behind the bone. A target closer than the existing distance threshold still returns before any of this runs.

No signature changes, and offset_ keeps its meaning, so nothing in the header has to move. The rig tests set and clear a look target on a head constraint through SetTarget, and that function is not involved here. Several comments do have to change, since the one in Solve describes the present order as intended and the one in OnRigBuild should state that its promise also holds for targets outside the cone.

Tests should pin down the two yaw cases: a build with the target at 60 and MaxAngle 45 leaves the bone at 0 and follows to 20 when the target reaches 80, and a build at 30 with the target moved to -40 stops at -45. A third should give the offset some roll and move the target slightly across the point where the limit starts to apply, checking that the rotation changes only slightly. A fourth should repeat a capped aim without MaintainOffset and compare it with a direct AimRotation call using the same MaxAngle.

@@ -3,7 +3,8 @@
  * blended result to the constrained bones. For aim and parent, OnRigBuild records offsets from the
  * unconstrained pose and Solve applies them to wherever the sources are now; the two-bone limb
  * keeps nothing between frames. In each, the weight passed in scales how far the bones leave the
- * pose they had on entry.
+ * pose they had on entry. The aim's MaxAngle bounds the finished pose, offset included, and not
+ * just the step that points the bone at its target.
  */
 #include "engine/anim/rig/RigConstraints.h"
 
@@ -31,6 +32,23 @@
   return true;
 }
 
+// `wanted` swung back just far enough that its aim axis lies within maxAngle degrees of where it
+// points in `current`. Only the direction of the aim axis is limited: the roll about it is carried
+// along, so the pose does not jump as the axis crosses the edge of the cone.
+Quat LimitAim(Quat current, Quat wanted, Vec3 aimAxis, float maxAngle) {
+  const Vec3 from = current * aimAxis;
+  const Vec3 to = wanted * aimAxis;
+  // Inside the cone the pose is returned as it is, without the rounding of two more rotations.
+  if (!(Vec3::Angle(from, to) > maxAngle)) return wanted;
+  // Zero up vectors keep AimRotation from twisting towards an up direction, which would replace
+  // the roll that `wanted` brings with it.
+  const Vec3 noUp = Vec3::Zero();
+  // Where the aim axis ends up when it turns from `from` towards `to` and stops at the limit.
+  const Vec3 edge = AimRotation(current, aimAxis, to, noUp, noUp, maxAngle) * aimAxis;
+  // Turned from `wanted` and not from `current`, so that everything but the excess swing stays.
+  return AimRotation(wanted, aimAxis, edge, noUp, noUp);
+}
+
 }  // namespace
 
 // ---- Multi-aim ------------------------------------------------------------------------------
@@ -49,12 +67,18 @@
   float total = 0;
   if (!MaintainOffset || !bone || !MeanSource(Sources, target, total)) return;
   const Quat current = bone->Rotation();
+  // MaxAngle is left out on purpose: the offset is measured from the target itself and not from
+  // the edge of the cone, so it stays right when MaxAngle changes after the build.
   const Quat aimed = AimRotation(current, AimAxis, target - bone->Position(), UpAxis, WorldUp);
   // The rotation left over after aiming, in the aimed bone's own frame. Solve multiplies it back
-  // on the right, so aimed * offset_ gives the build rotation again while nothing has moved.
+  // on the right of the same unlimited aim, so aimed * offset_ gives the build rotation again
+  // while nothing has moved, even for a target that lies outside the cone.
   offset_ = Quat::Inverse(aimed) * current;
 }
 
+// The order matters: the full aim, then the offset, then MaxAngle, then the weight. Limiting the
+// aim before the offset goes on would combine the offset with a rotation it was not measured from,
+// and would let the offset carry the bone out of the cone.
 void MultiAimConstraint::Solve(float weight) {
   Transform* bone = ConstrainedObject.Get();
   Vec3 target;
@@ -65,9 +89,20 @@
   // Closer than about 0.00001 units the direction to the target means nothing, so the bone keeps
   // its pose.
   if (dir.SqrMagnitude() < 1e-10f) return;
-  // MaxAngle limits the aim alone; the offset is added after it and can carry the bone beyond the
-  // cone.
-  const Quat aimed = AimRotation(current, AimAxis, dir, UpAxis, WorldUp, MaxAngle) * offset_;
+  Quat aimed;
+  if (offset_ == Quat::Identity()) {
+    // With no offset to put back, the aim is the finished pose and AimRotation can limit it
+    // directly.
+    aimed = AimRotation(current, AimAxis, dir, UpAxis, WorldUp, MaxAngle);
+  } else {
+    // A target outside the cone may still give a pose inside it once the offset is back on, and
+    // the other way round, so the limit looks at the pose with the offset.
+    const Quat full = AimRotation(current, AimAxis, dir, UpAxis, WorldUp);
+    aimed = LimitAim(current, full * offset_, AimAxis, MaxAngle);
+  }
+  // Slerp takes the shortest path, along which the aim axis only moves further from where it
+  // started. A pose inside the cone therefore stays inside it at any weight.
+  //
   // Sources totalling less than 1 weaken the aim, more than 1 does not strengthen it: weight 0.5
   // with a total of 0.5 turns the bone a quarter of the way, with a total of 3 half of it.
   bone->SetRotation(Quat::Slerp(current, aimed, Clamp01(weight * std::fmin(total, 1.0f))));
